A vek-sim setup can only be given as command line arguments. A useful bench case, such as a caliper tool with a jamming arm, a winch speed and a blank tool firmware, has to be retyped or wrapped in a shell script with its own quoting rules. Please let `--options FILE` read further options from a text file, one per line, with comment lines and quoted values. The file's options should count as if they stood at that point on the command line, so a later `--speed` still wins. Mistakes in the file's layout should name the line, and `--help` should explain the format.

The loop in `parseOptions()` walks over `args` and over nothing else, so the argument list is the only source of settings. vek-sim hands over its own program arguments for this. A setup that is worth repeating therefore lives in someone's shell history or in a wrapper script. The usage text already suggests combinations such as `--tool K135 --fault stream-stops`, and these grow quickly once a speed, a depth and a firmware text are added.

Firmware texts make this more awkward, because a blank or empty value is meaningful for the simulator and needs shell quoting. A plain file with one option per line solves both problems. It can be commented and shared, and it needs only one quoting rule of its own.

The main decision is where the file's contents enter the parse. I want them to behave exactly as if they had been typed in place of `--options`. The loop already handles options from left to right, and for an option like `--speed` a later value overwrites an earlier one. If the file's words are inserted directly behind the `--options FILE` pair, the same loop handles them with the same checks, and no second set of option handlers is needed.

The obvious alternative is to call `parseOptions()` recursively with the file's words. That does not fit, because the function keeps local state such as `toolFirmwareGiven` beside the settings it writes to `out`. An inner call would have its own locals, so a tool named in the file and a firmware text named on the command line would be settled separately. Growing one list keeps a single parse with a single set of locals.

The second alternative is to expand all files before the loop starts. That pass would need to know which arguments are values, because the `next` lambda takes the following argument whatever it looks like. A value that happens to read `--options` would then be expanded wrongly. Inside the loop this question is already answered, since a value has been consumed before the name comparison sees it.

Growing the list while walking it has one trap. At present `a` is a `const QString&` into `args`, which is safe because `args` never changes. Once the loop works on a local `words` list that gets insertions, a reference into it could dangle. So `a` becomes a value, which costs very little with Qt's shared strings. The loop condition reads `words.size()` on each pass, so the inserted words are picked up. The parameter itself stays untouched, and callers see the same signature.

The layout of the file needs care at the end of each line. If I only joined the words, a line holding just `--tool`, followed by the line `--speed 6`, would make `--speed` the tool code and leave a stray `6`. On a command line that is hard to avoid, but in a file each line should stand for itself. The reader therefore checks that an option has its value on its own line, unless it is one of the options that take none.

That check needs to know which options stand alone, and these are `--help`, `-h`, `--quiet` and `--frames`. The small helper `takesNoValue()` repeats knowledge that the loop holds in its conditions, so its comment says that a new option without a value must be named there too. The check also guarantees that the last line of a file cannot swallow the argument that follows `--options FILE` on the command line.

For values, everything behind the first run of blanks belongs to the value, so a firmware text with a space in it needs no quotes. Double quotes are needed only for a value that is empty or has blanks at its ends, because the line is trimmed first. A value that opens with a quote and does not close with one is refused. A `#` counts as a comment only at the start of a line, so a value may contain that character.

A file that names itself would keep feeding the loop and never finish. I could track the open files, but nesting adds little here, because the command line may give `--options` several times. The reader simply refuses `--options` at the start of a file line. As a value, for example behind `--tool`, the same text is harmless, because the loop consumes it through `next`.

Take `{"--options", "jam.txt", "--speed", "-6"}`, where jam.txt holds `--tool K160`, `--fault motor-stall=3.5` and `--speed 6`. Today no branch knows `--options`, so the call probably ends with the general complaint about an unknown or incomplete option. With the change, `i` stands at 1 after the file name is taken, and the six words go in at positions 2 to 7. The typed `--speed -6` moves to positions 8 and 9. The speed is first set to 6 and then to -6, so the winch goes up.

Now take a file whose first line is `--tool` alone. The result is "jam.txt line 1: unknown or incomplete option: --tool", and the following line is never mistaken for a tool code. A file that cannot be opened gives "cannot read", the path and Qt's own reason. Both texts are returned like any other mistake, and vek-sim already prints such a text together with its usage. A value with sound layout but wrong content, such as a bad model name, is judged by the loop, and its message has the same wording as for a typed option.

The usage text gets one entry in the option list, and a paragraph at the end explains the format with a short example. The comment at the top of the source has to mention the file as well, since it describes where settings come from. A relative path inside the file, for instance behind `--tools-db`, is passed on unchanged. It is probably resolved against the working directory, just as when it is typed.

A test should write a small file to a temporary directory and check that a later `--speed` wins over the file's, while an earlier one loses to it. It should pin down that `--tool-firmware " "` in the file gives a single blank and `""` gives an empty text. Refusals deserve cases too: a missing file, an option without its value, a value behind `--quiet`, an unclosed quote and a nested `--options`, with the line number checked once behind a comment line. Argument lists without `--options` only pass through a copy of the same list, so the existing expectations should hold.

@@ -2,12 +2,16 @@
  * Turns the command line and the lines typed while the simulator runs into settings.
  * parseOptions() first collects all arguments, then picks the tool, lays the overrides on it and
  * checks the combinations, so the order of the options on the command line does not matter for the
- * tool. It reports a mistake as text and success as an empty string. The two line readers return
- * false for a line that is not theirs, so a caller can try one after the other.
+ * tool. Options may also come from a text file (--options), whose contents are treated as if they
+ * had been typed in its place. It reports a mistake as text and success as an empty string. The
+ * two line readers return false for a line that is not theirs, so a caller can try one after the
+ * other.
  */
 #include "SimOptions.h"
 
 #include "ToolFromDatabase.h"
+
+#include <QFile>
 
 #include <cmath>
 
@@ -29,6 +33,54 @@
     bool ok = false;
     out = text.startsWith("0x") ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
     return ok;
+}
+
+// The options that stand alone. parseOptions() takes a value behind each of the others, so a new
+// option without a value has to be named here as well.
+bool takesNoValue(const QString& option) {
+    return option == "--help" || option == "-h" || option == "--quiet" || option == "--frames";
+}
+
+// One line of an options file, trimmed and not empty: an option and, behind the first blanks, its
+// value. Adds them to `words` as the one or two arguments they would be on the command line.
+QString wordsFromLine(const QString& line, QStringList& words) {
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace()) ++end;
+    const QString option = line.left(end);
+    QString value = line.mid(end).trimmed();
+    // Refused because a file that names itself would never come to an end.
+    if (option == "--options") return "an options file cannot name another one";
+    if (takesNoValue(option)) {
+        if (!value.isEmpty()) return option + " takes no value: " + value;
+        words << option;
+        return {};
+    }
+    // Without this check the option would take the next line's option as its value.
+    if (value.isEmpty()) return "unknown or incomplete option: " + option;
+    // Quotes are needed only for an empty value or for blanks at either end, which the trimming
+    // would remove. Quotes further inside belong to the value.
+    if (value.startsWith('"')) {
+        if (value.size() < 2 || !value.endsWith('"')) return "unclosed quote: " + value;
+        value = value.mid(1, value.size() - 2);
+    }
+    words << option << value;
+    return {};
+}
+
+// Reads the options of a file into `words`, skipping empty lines and those that start with "#".
+// Only the layout is checked here; parseOptions() judges the names and values.
+QString readOptionsFile(const QString& path, QStringList& words) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return "cannot read " + path + ": " + file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString err = wordsFromLine(line, words);
+        if (!err.isEmpty()) return path + " line " + QString::number(i + 1) + ": " + err;
+    }
+    return {};
 }
 
 // One --fault switch: a name, optionally "=value".
@@ -114,14 +166,17 @@
     // An empty firmware text is a valid setting of its own, so the text alone can't show whether
     // the option was given.
     bool toolFirmwareGiven = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+    // A copy of the arguments, because --options inserts the contents of its file.
+    QStringList words = args;
+    for (int i = 0; i < words.size(); ++i) {
+        // Not a reference, which could dangle once the list grows.
+        const QString a = words.at(i);
         // Takes the following argument as the value and moves the loop past it, or returns false
         // at the end of the list. The argument is taken whatever it looks like, which is what lets
         // "--speed -6" work.
         auto next = [&](QString& v) {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
+            if (i + 1 >= words.size()) return false;
+            v = words.at(++i);
             return true;
         };
         QString v;
@@ -135,6 +190,13 @@
             out.quiet = true;
         } else if (a == "--frames") {
             out.frames = true;
+        } else if (a == "--options" && next(v)) {
+            // `i` stands at the file name, so the file's options come next and the rest of the
+            // command line after them, where it can still replace what the file has set.
+            QStringList fromFile;
+            const QString err = readOptionsFile(v, fromFile);
+            if (!err.isEmpty()) return err;
+            for (int k = 0; k < fromFile.size(); ++k) words.insert(i + 1 + k, fromFile.at(k));
         } else if (a == "--model" && next(v)) {
             if (v.compare("Vek4", Qt::CaseInsensitive) == 0) {
                 b.model = BoxModel::Vek4;
@@ -346,6 +408,8 @@
         "  --fault-from N            frame faults start with frame N of a stream (3)\n"
         "  --quiet                   do not print the commands and frames\n"
         "  --frames                  print each data frame sent: number, depth count, time (ms)\n"
+        "  --options FILE            read further options from a text file, as if they stood\n"
+        "                            here (repeatable; see the end of this text)\n"
         "\n"
         "An unknown command sets the command-error bit (0x40) in the next status reply.\n"
         "\n"
@@ -363,7 +427,19 @@
         "                                         a caliper arm that jams halfway open\n"
         "  vek-sim --tool K135 --fault stream-stops\n"
         "                                         a striker run whose stream goes quiet\n"
-        "Killing vek-sim while it streams hangs up the line (\"Communications lost\").\n");
+        "Killing vek-sim while it streams hangs up the line (\"Communications lost\").\n"
+        "\n"
+        "A file for --options holds one option per line, its value behind a blank. Double\n"
+        "quotes keep the blanks around a value or give an empty one. Lines that start with\n"
+        "\"#\" are comments. The file cannot contain --options itself. For example, with the\n"
+        "lines\n"
+        "  # a caliper arm that jams early\n"
+        "  --tool K160\n"
+        "  --fault motor-stall=3.5\n"
+        "  --tool-firmware \" \"\n"
+        "  --speed 6\n"
+        "in jam.txt, \"vek-sim --options jam.txt --speed -6\" plays that tool with the winch\n"
+        "going up, because the later speed replaces the file's.\n");
 }
 
 }  // namespace veksim
